The SMM boundary tests say they exercise each check of `emulator/machine/smm_boundary.h`, but closed SMRAM and pointers into SMRAM left with outside code have no case. A regression there would pass unnoticed.

Please cover code outside SMM that reads, writes or calls into SMRAM, before and after closing; the same accesses made from SMM; the exact first and last byte of a declared range; and a handed-out pointer, which must be kept as a finding without stopping the run. The existing call-out and double-fetch cases should hold with SMRAM closed too, and none of their expectations may be lost.

The opening comment promises each check of `emulator/machine/smm_boundary.h`, on a routine that commits the fault and on one that does not. The boundary declares five kinds of finding: `CallOut`, `DoubleFetch`, `Writes`, `SmramClosed` and `HandedOut`. The tests here expect the first three, and no case produces either of the last two. So the comment claims more than the tests deliver, and the gap is a whole side of the boundary: what code outside SMM may do.

The cause lies in the fixture. `SmmRun::Run` copies its code to `smram` and always calls it with `emu::Mode::Smm`. That suits call-outs and double fetches, where the offender is SMM code. Closed SMRAM is the opposite situation, because the offender runs outside SMM and the fixture has no page or mode for it.

A concrete input shows the difference. Take the bytes 0x8B, 0x01, 0xC3, which are `mov eax, [rcx]` and `ret`, with `rcx` set to `record`, an address in SMRAM. Under the present `Run`, this is SMM code reading its own memory, so it can never say anything about closed SMRAM. With a way to place the same bytes in a page outside SMRAM and call them in `emu::Mode::Normal`, the run returns "" before `Close` and must yield a fault text afterwards, with one `SmramClosed` finding.

I therefore move the body of `Run` into `RunAt`, which takes the address and the mode, and keep `Run` as the SMM form with the same two arguments. Beside it comes `RunOutside`, which uses a new page named `dxe`. The alternative is to write the copy, call and catch again in each new test, which would repeat the try block and make it easy to forget the mode. The existing callers of `Run` do not have to change.

The call-out table already makes a `dxe` page of its own for the case named "code outside SMRAM". Once the fixture owns a page with that name, leaving the case alone would register two images called `dxe`. I point the case at `r.dxe` instead. The page still holds a single `ret` at that moment, since the case runs code only in SMRAM, and the expected text "smm+0xe jumped to dxe+0x0, outside SMRAM" stays as it is.

The closed-SMRAM test follows the pattern that the double-fetch test uses around its lock point. Each case runs once before `Close` and must return without a finding, then once after it. Without the first run, a boundary that refuses SMRAM from the very beginning would pass, although the platform still has to fill that memory before closing it. The three reaching cases are a read, a write and a call; the three harmless ones read and write the OS's memory and call a service.

Each case then runs in a second `SmmRun` in SMM with SMRAM closed, where it must return cleanly. This separates a closed SMRAM from one that nobody can reach. The call case needs care here: `Run` writes the routine at `smram`, so a routine that called `smram` would call itself without end. The target is `smram + 0x900`, where the case puts a `ret`, and the code is assembled for each fixture because the addresses may differ.

Entry from the host deserves its own small test. The same single `ret` in SMRAM returns when it is called in SMM and must stop when it is called in `emu::Mode::Normal`. Here only the mode differs between the two calls, so the test shows that the mode decides the outcome and not the address that the code comes from.

Ranges also need pinning at byte level, because `AddSmram` takes an arbitrary first byte and size, not whole pages. I declare 0x400 bytes starting at `page + 0x400`. One-byte reads and writes at offsets 0x3FF and 0x800 must pass, while those at 0x400 and 0x7FF must stop the run. Keeping both edges inside one allocated page avoids depending on what lies in the neighbouring page, which could be the guard page below the stack.

`TouchesSmram` is documented as asking whether any byte of a range lies in declared SMRAM, so the same layout serves it as well. Two bytes at offset 0x3FF overlap the start, and two bytes at 0x7FF overlap the end. Four bytes at 0x3FC stop just short, and eight at 0x800 begin just past the end. The whole page contains the range while neither of its ends lies in it, which catches an implementation that looks at the end points alone.

A handed-out pointer is different in kind: it is reported by whoever models the boot service, and it is kept as a finding while the run continues. I let the fixture's service report it while a routine outside SMM calls that service. The call must return "", and the finding must hold "the test service keeps smm+0x800". That offset follows from `record` being `smram + 0x800` and from the page being registered under the name `smm`.

For the closed cases I do not pin the wording of the fault. The boundary's interface promises a message and a finding for such an access but gives no text, so the tests require that the run stops and that its one finding is `SmramClosed`. For the handed-out pointer the text comes from the test itself, so checking it is fair.

The expectation "exactly one finding of this kind" now occurs in several tests, so I gather it in `ExpectOneFinding`. It keeps the count, the kind and, where a text is given, the substring check, and it prints all findings when the count is wrong. The double-fetch test used to return at once on a wrong count; now the failure is still recorded, but the case goes on to its run inside SMRAM. That loses no expectation.

Finally, the call-out and double-fetch tests lock the boundary without ever closing SMRAM. On a platform, closing probably comes first, since it marks the point where the SMM core is set up. Calling `Close` just before `Lock` there makes those cases cover both states together, and their expectations need no change because the routines run in SMM. The first run of the double-fetch test stays before both calls, so its comment about the lock remains true.

@@ -1,7 +1,8 @@
 // The SMM trust boundary on a bare machine: each check of
-// emulator/machine/smm_boundary.h on a hand-assembled routine placed in
-// SMRAM that commits the fault (and on one that does not), after the lock
-// point; and the memory watch through which a test plays another
+// emulator/machine/smm_boundary.h on a hand-assembled routine that commits
+// the fault (and on one that does not): routines in SMRAM after the lock
+// point, and routines outside SMM once SMRAM is closed; and the memory
+// watch through which a test plays another
 // processor writing between two instructions of SMM code.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
     h.machine.Smm().AddSmram(smram, 4096);
     record = smram + 0x800;         // an SMRAM record: [record + 8] is the service
     os = h.machine.AllocatePages(1);
+    dxe = h.Code({0xC3}, "dxe");    // a page for code outside SMRAM
     service = h.machine.AddTrap("SmmService", [this](emu::TrapCall& c) {
       if (onService) onService();
       c.Return(0);
@@ -33,12 +35,15 @@
   }
   static void Put(uint64_t at, uint64_t value) { std::memcpy(sim::LowMemory::Pointer(at), &value, 8); }
 
-  // Runs Code in SMRAM with Rcx as its first argument; the fault's text,
-  // or "" when it returned.
-  std::string Run(Bytes code, uint64_t rcx) {
-    std::memcpy(sim::LowMemory::Pointer(smram), code.data(), code.size());
+  // Runs Code in SMRAM, in SMM, with Rcx as its first argument; the fault's
+  // text, or "" when it returned.
+  std::string Run(const Bytes& code, uint64_t rcx) { return RunAt(smram, code, rcx, emu::Mode::Smm); }
+  // The same for code outside SMRAM that runs outside SMM.
+  std::string RunOutside(const Bytes& code, uint64_t rcx) { return RunAt(dxe, code, rcx, emu::Mode::Normal); }
+  std::string RunAt(uint64_t at, const Bytes& code, uint64_t rcx, emu::Mode mode) {
+    std::memcpy(sim::LowMemory::Pointer(at), code.data(), code.size());
     try {
-      h.machine.Call(smram, {rcx}, "routine", emu::Mode::Smm);
+      h.machine.Call(at, {rcx}, "routine", mode);
       return "";
     } catch (const emu::Fault& f) {
       return f.what();
@@ -50,8 +55,16 @@
     return all;
   }
 
+  // Exactly one finding, of kind Check, with Text in its message.
+  void ExpectOneFinding(emu::SmmBoundary::Check check, const std::string& text = "") const {
+    const auto& findings = h.machine.Smm().Findings();
+    ASSERT_EQ(findings.size(), 1u) << Findings();
+    EXPECT_EQ(findings[0].check, check);
+    EXPECT_NE(findings[0].text.Render().find(text), std::string::npos) << findings[0].text.Render();
+  }
+
   Harness h{emu::Cpu::X64};
-  uint64_t smram = 0, record = 0, os = 0, service = 0, notSmm = 0;
+  uint64_t smram = 0, record = 0, os = 0, dxe = 0, service = 0, notSmm = 0;
   std::function<void()> onService;
 };
 
@@ -75,7 +88,7 @@
       {"a service that is not the SMM core's", [](SmmRun& r) { return CallTo(r.notSmm); },
        [](SmmRun& r) { return r.os; }, "smm+0xe called service 'BootService', which is not a service of the SMM core"},
       {"code outside SMRAM",
-       [](SmmRun& r) { return CallTo(r.h.Code({0xC3}, "dxe")); }, [](SmmRun& r) { return r.os; },
+       [](SmmRun& r) { return CallTo(r.dxe); }, [](SmmRun& r) { return r.os; },
        "smm+0xe jumped to dxe+0x0, outside SMRAM"},
       // sub rsp, 0x28; call [rcx]; add rsp, 0x28; ret: the SMM service's
       // address, but loaded from the OS's memory.
@@ -103,6 +116,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SmmRun run;
+    run.h.machine.Smm().Close();  // SMM code keeps its own memory
     run.h.machine.Smm().Lock();
     const std::string fault = run.Run(c.code(run), c.rcx(run));
     if (*c.fault == 0) {
@@ -110,8 +124,7 @@
       EXPECT_EQ(run.Findings(), "");
     } else {
       EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
-      ASSERT_EQ(run.h.machine.Smm().Findings().size(), 1u);
-      EXPECT_EQ(run.h.machine.Smm().Findings()[0].check, emu::SmmBoundary::Check::CallOut);
+      run.ExpectOneFinding(emu::SmmBoundary::Check::CallOut);
     }
   }
 }
@@ -174,6 +187,7 @@
     // Before the lock nothing is watched; after it, the routine is.
     EXPECT_EQ(run.Run(code, run.os), "");
     EXPECT_EQ(run.Findings(), "");
+    smm.Close();
     smm.Lock();
     EXPECT_EQ(run.Run(code, run.os), "");
     EXPECT_EQ(smm.CallsChecked(), 1u);
@@ -181,11 +195,10 @@
       EXPECT_EQ(run.Findings(), "");
       continue;
     }
-    ASSERT_EQ(smm.Findings().size(), 1u) << run.Findings();
-    EXPECT_EQ(smm.Findings()[0].check, *c.check);
-    EXPECT_NE(smm.Findings()[0].text.Render().find(c.finding), std::string::npos) << smm.Findings()[0].text.Render();
+    run.ExpectOneFinding(*c.check, c.finding);
     // The same bytes in SMRAM are the SMM code's own.
     SmmRun inside;
+    inside.h.machine.Smm().Close();
     inside.h.machine.Smm().Lock();
     if (c.serviceReads || c.serviceWrites)
       inside.onService = [&] {
@@ -201,6 +214,116 @@
     EXPECT_EQ(inside.Run(insideCode, inside.smram + 0x900), "");
     EXPECT_EQ(inside.Findings(), "");
   }
+}
+
+TEST(SmmBoundary, ClosedSmramIsOutOfReachOutsideSmm) {
+  struct Case {
+    const char* name;
+    std::function<Bytes(SmmRun&)> code;
+    std::function<uint64_t(SmmRun&)> rcx;
+    bool reaches;  // SMRAM: the run stops once SMRAM is closed
+  };
+  const Case cases[] = {
+      // mov eax, [rcx]; ret
+      {"a read of SMRAM", [](SmmRun&) { return Bytes{0x8B, 0x01, 0xC3}; }, [](SmmRun& r) { return r.record; }, true},
+      // mov [rcx], eax; ret
+      {"a write to SMRAM", [](SmmRun&) { return Bytes{0x89, 0x01, 0xC3}; },
+       [](SmmRun& r) { return r.smram + 0x900; }, true},
+      {"a call into SMRAM",
+       [](SmmRun& r) {
+         SmmRun::Put(r.smram + 0x900, 0xC3);  // ret, clear of the routine at the page's start
+         return CallTo(r.smram + 0x900);
+       },
+       [](SmmRun& r) { return r.os; }, true},
+      {"a read of the OS's memory", [](SmmRun&) { return Bytes{0x8B, 0x01, 0xC3}; },
+       [](SmmRun& r) { return r.os; }, false},
+      {"a write to the OS's memory", [](SmmRun&) { return Bytes{0x89, 0x01, 0xC3}; },
+       [](SmmRun& r) { return r.os; }, false},
+      {"a call of a service", [](SmmRun& r) { return CallTo(r.service); }, [](SmmRun& r) { return r.os; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmmRun run;
+    const Bytes code = c.code(run);
+    const uint64_t rcx = c.rcx(run);
+    // Until the platform closes SMRAM, it is memory like any other.
+    EXPECT_EQ(run.RunOutside(code, rcx), "");
+    EXPECT_EQ(run.Findings(), "");
+    run.h.machine.Smm().Close();
+    const std::string fault = run.RunOutside(code, rcx);
+    if (c.reaches) {
+      EXPECT_NE(fault, "");
+      run.ExpectOneFinding(emu::SmmBoundary::Check::SmramClosed);
+    } else {
+      EXPECT_EQ(fault, "");
+      EXPECT_EQ(run.Findings(), "");
+    }
+    // The same routine in SMM reaches it all.
+    SmmRun inside;
+    inside.h.machine.Smm().Close();
+    EXPECT_EQ(inside.Run(c.code(inside), c.rcx(inside)), "");
+    EXPECT_EQ(inside.Findings(), "");
+  }
+}
+
+TEST(SmmBoundary, CodeInClosedSmramRunsOnlyInSmm) {
+  SmmRun run;
+  run.h.machine.Smm().Close();
+  EXPECT_EQ(run.Run({0xC3}, 0), "");
+  EXPECT_EQ(run.Findings(), "");
+  EXPECT_NE(run.RunAt(run.smram, {0xC3}, 0, emu::Mode::Normal), "");
+  run.ExpectOneFinding(emu::SmmBoundary::Check::SmramClosed);
+}
+
+TEST(SmmBoundary, ClosedSmramEndsAtItsDeclaredBytes) {
+  // SMRAM is the second quarter of a page: [page + 0x400, page + 0x800).
+  struct Case {
+    uint64_t offset;
+    bool inside;
+  };
+  for (const Case& c : {Case{0x3FF, false}, Case{0x400, true}, Case{0x7FF, true}, Case{0x800, false}}) {
+    for (const bool write : {false, true}) {
+      SCOPED_TRACE((write ? "a write at offset " : "a read at offset ") + std::to_string(c.offset));
+      SmmRun run;
+      emu::SmmBoundary& smm = run.h.machine.Smm();
+      const uint64_t page = run.h.machine.AllocatePages(1);
+      smm.AddSmram(page + 0x400, 0x400);
+      smm.Close();
+      EXPECT_EQ(smm.TouchesSmram(page + c.offset, 1), c.inside);
+      // mov [rcx], al; ret, or mov al, [rcx]; ret
+      const Bytes code = {uint8_t(write ? 0x88 : 0x8A), 0x01, 0xC3};
+      const std::string fault = run.RunOutside(code, page + c.offset);
+      if (c.inside) {
+        EXPECT_NE(fault, "");
+        run.ExpectOneFinding(emu::SmmBoundary::Check::SmramClosed);
+      } else {
+        EXPECT_EQ(fault, "");
+        EXPECT_EQ(run.Findings(), "");
+      }
+    }
+  }
+
+  // A range touches SMRAM when any of its bytes lies there.
+  SmmRun run;
+  emu::SmmBoundary& smm = run.h.machine.Smm();
+  const uint64_t page = run.h.machine.AllocatePages(1);
+  smm.AddSmram(page + 0x400, 0x400);
+  EXPECT_FALSE(smm.TouchesSmram(page + 0x3FC, 4));
+  EXPECT_TRUE(smm.TouchesSmram(page + 0x3FF, 2));
+  EXPECT_TRUE(smm.TouchesSmram(page + 0x7FF, 2));
+  EXPECT_FALSE(smm.TouchesSmram(page + 0x800, 8));
+  EXPECT_TRUE(smm.TouchesSmram(page, 4096));
+}
+
+TEST(SmmBoundary, AHandedOutPointerIsKeptAndTheRunGoesOn) {
+  SmmRun run;
+  emu::SmmBoundary& smm = run.h.machine.Smm();
+  smm.Close();
+  run.onService = [&] {
+    smm.HandedOut(emu::LocatedText("the test service keeps ") + run.h.machine.Locate(run.record));
+  };
+  EXPECT_EQ(run.RunOutside(CallTo(run.service), run.record), "");
+  run.ExpectOneFinding(emu::SmmBoundary::Check::HandedOut, "the test service keeps smm+0x800");
 }
 
 TEST(SmmBoundary, AWatchSeesTheAccessAfterItsInstructionAndCanChangeMemory) {
